The direct backend's tests start a unit with no arguments and nothing in its environment but a PATH. They would pass even if a unit's arguments or extra variables never reached its program. Nothing covers a program that ignores SIGTERM either, so `stopTimeLimit` and the kill that follows it go unchecked. Please cover both: the arguments and environment a unit is given arrive intact, and a stubborn program is killed once the configured limit has passed, after which the unit can be started again. The existing start-and-stop test should also not depend on how quickly its script sets up its SIGTERM handling.

The start-and-stop test for the direct backend builds a `DirectUnit` whose `arguments` are empty and whose `environment` holds only a PATH. Its script writes the fixed word `started`, whatever it was launched with. A backend that forgot to pass `arguments` on would therefore produce exactly the log that this test accepts. The two fields are part of what a unit asks for, and they are the ones a real unit is most likely to depend on.

The second gap is the option `stopTimeLimit`. The header documents it as the time a stop waits after SIGTERM before it sends SIGKILL, with a default of ten seconds. The script in the start-and-stop test ends on SIGTERM of its own accord, so that test checks the polite path and never gets as far as the kill. A backend that waited forever, or that ignored the configured limit, would still satisfy it.

While reading the script I also find an ordering problem. It echoes `started` first and installs its trap for TERM afterwards, while the test takes `started` in the log as its cue to go on to the stop. If SIGTERM lands between those two shell commands, the shell dies by the default action and the log stays at `started\n`. The final comparison with `started\nending\n` then fails although the backend did everything right. Installing the trap before the echo closes that window, because the text in the log then proves that the trap is in place.

For the arguments and the environment I extend the existing script and do not write a separate test. It already waits for a first line in the log, so that line can carry the evidence: the argument count, the two arguments and the variable `ENGINE_MODE`, separated by `|`. I choose `--state` and `two words` as arguments. The space in the second one makes splitting and joining visible, which two plain words would not do as clearly. I add the variable to the existing environment and leave the PATH alone, since the script still needs `sleep` from it.

The values show what this gains. Suppose a backend dropped the arguments but kept the environment. With the present script the log reads `started\n` and the poll succeeds. With the new one the log reads `started 0|||test\n`, whereas the test waits for `started 2|--state|two words|test\n`, so the poll runs out and fails. If the backend joined both arguments into one string, the line would begin with `started 1|--state two words|` and fail as well. A lost variable leaves the end of the line empty after the last `|`.

The expected first line is needed twice, once in the poll and once in the final comparison, where `ending\n` follows it. I keep it in one string, `started`, so the two checks cannot drift apart. The final check stays an exact comparison of the whole log, so it still shows that both streams arrive and that the second `startUnit` launched nothing. The comment there, which says what a SIGKILL would have left behind, has to speak of the whole line now.

The stubborn program does need a test of its own, because its script must behave in the opposite way. It ignores TERM with an empty trap, writes `stubborn` and then replaces itself with `sleep 60`. An ignored signal stays ignored across exec, so the sleep is as deaf to SIGTERM as the shell was. I prefer this to an endless loop because the process then ends by itself within a minute, even if the backend fails to kill it. It also leaves a single process under the recorded pid, with no child to think about.

I set `stopTimeLimit` to 300 ms and measure the stop with the steady clock. The lower bound is the limit itself: a stop that returned sooner would have killed the program without granting it the promised time. The upper bound is the default taken from a fresh `DirectBackendOptions`, ten seconds, which a backend that ignored the configured value could not stay below. I do not want a tighter upper bound, since a loaded machine could break it for no good reason. The new clock use also makes it right to include `<chrono>` directly.

After the stop, the process must have no start time any more, and `isUnitRunning` must answer false. Both are checked without waiting, because the header says that an operation blocks until the process has ended. I leave out a check on the pid file in this test, as the answer from `isUnitRunning` is what a caller relies on.

Finally, I start the unit a second time. This shows that a kill leaves nothing behind that blocks a later start, and the log must then hold `stubborn\n` twice, because the header promises that output is appended to the error log. The test stops the unit again before it ends, so no process outlives the temporary folder when all goes well. That costs a second wait of 300 ms, which is acceptable for what it pins down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -172,16 +173,23 @@
 TEST(ServiceManagerTest, TheDirectBackendStartsAndStopsWhatItStarted)
 {
     testing::TempDir folder;
-    // The script writes "started" to stderr and, on SIGTERM, "ending" to stdout, so the log shows
-    // whether both streams arrive in it. It sleeps in steps of 0.05 s because a shell runs a trap
+    // The script sets its trap before it writes anything, so its "started" line in the log means
+    // that a SIGTERM will be answered. That line goes to stderr and holds the argument count, two
+    // arguments and a variable; "ending" goes to stdout on SIGTERM, so the log shows whether both
+    // streams arrive in it. It sleeps in steps of 0.05 s because a shell runs a trap
     // only after its current foreground command has ended; one long sleep would delay the stop.
     const fs::path program = folder.writeFile(
-        "engine", "#!/bin/sh\necho started >&2\ntrap 'echo ending; exit 0' TERM\nwhile :; do sleep 0.05; done\n");
+        "engine", "#!/bin/sh\ntrap 'echo ending; exit 0' TERM\n"
+                  "echo \"started $#|$1|$2|$ENGINE_MODE\" >&2\nwhile :; do sleep 0.05; done\n");
     fs::permissions(program, fs::perms(0755));
     DirectBackendOptions options;
     options.stateFolder = folder / "run";
     options.units = {DirectUnit{.name = "x.Orvanta.Engine.service", .program = program, .arguments = {}, .environment = {"PATH=/usr/bin:/bin"}, .errorLog = folder / "err.log"}};
     const Unit unit{"x.Orvanta.Engine.service", Scope::System, ""};
+    // The space in the second argument would show if the arguments were joined or split on the way.
+    options.units.front().arguments = {"--state", "two words"};
+    options.units.front().environment.push_back("ENGINE_MODE=test");
+    const std::string started = "started 2|--state|two words|test\n";
     auto manager = makeDirectServiceManager(options);
 
     // Neither the state folder nor a record has been made by the test yet, and that has to read as
@@ -204,7 +212,7 @@
     EXPECT_EQ(testing::readFile(options.stateFolder / "x.Orvanta.Engine.service.pid"), record);
     // The script writes at its own pace, so the log is polled for up to ten seconds instead of
     // being read once.
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return testing::readFile(folder / "err.log") == "started\n"; },
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return testing::readFile(folder / "err.log") == started; },
                                        std::chrono::seconds(10)));
 
     // Another manager, with nothing but the file, stops it.
@@ -219,13 +227,50 @@
     EXPECT_FALSE(fs::exists(options.stateFolder / "x.Orvanta.Engine.service.pid"));
     EXPECT_EQ(manager->isUnitRunning(unit), false);
     // "ending" comes from the script's trap, so the process was asked to end with SIGTERM and had
-    // time to do so. A SIGKILL would have left only "started".
-    EXPECT_EQ(testing::readFile(folder / "err.log"), "started\nending\n");
+    // time to do so. A SIGKILL would have left only the "started" line.
+    EXPECT_EQ(testing::readFile(folder / "err.log"), started + "ending\n");
 
     // A unit it has no program for is not its to run.
     auto unknown = manager->startUnit(Unit{"other.service", Scope::System, ""});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code, kNoServiceManager);
+}
+
+// A program that ignores SIGTERM is given stopTimeLimit to end and is then killed.
+TEST(ServiceManagerTest, TheDirectBackendKillsAProgramThatIgnoresSigterm)
+{
+    testing::TempDir folder;
+    // An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either. It
+    // ends by itself after a minute, should the backend fail to kill it.
+    const fs::path program = folder.writeFile("stubborn", "#!/bin/sh\ntrap '' TERM\necho stubborn\nexec sleep 60\n");
+    fs::permissions(program, fs::perms(0755));
+    DirectBackendOptions options;
+    options.stateFolder = folder / "state";
+    options.units = {DirectUnit{.name = "stubborn.service", .program = program, .arguments = {}, .environment = {"PATH=/usr/bin:/bin"}, .errorLog = folder / "err.log"}};
+    options.stopTimeLimit = std::chrono::milliseconds(300);
+    const Unit unit{"stubborn.service", Scope::System, ""};
+    auto manager = makeDirectServiceManager(options);
+
+    // The second round shows that a killed unit can be started again, its output appended.
+    std::string expectedLog;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager->startUnit(unit));
+        const pid_t pid = std::stoi(testing::readFile(options.stateFolder / "stubborn.service.pid"));
+        // Once the line is in the log, SIGTERM is ignored.
+        expectedLog += "stubborn\n";
+        ASSERT_TRUE(dispatch::runMainUntil([&] { return testing::readFile(folder / "err.log") == expectedLog; },
+                                           std::chrono::seconds(10)));
+
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(manager->stopUnit(unit));
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        // The program got its whole time, and the limit was the one given, not the default.
+        EXPECT_GE(elapsed, options.stopTimeLimit);
+        EXPECT_LT(elapsed, DirectBackendOptions{}.stopTimeLimit);
+        EXPECT_FALSE(process::processStartTime(pid));
+        EXPECT_EQ(manager->isUnitRunning(unit), false);
+    }
 }
 
 // A pid file whose start time is not that of the process now holding the pid names a process
